The German messages for a protected secret that cannot be read spell out the same wording twice. The advice for root and for other users repeats its opening and its closing hint about VELKARO_SCHLUESSEL, and the reasons for a differing and a missing key repeat their first clause. Keep each shared wording in one place so the variants cannot drift apart. The message texts must stay exactly as they are.

Remedy returns one of two complete texts. Both start with " Abhilfe: " and both end with the advice to set VELKARO_SCHLUESSEL to the key file that the secret was protected with. Only the steps in the middle depend on `root`. Reason has the same pattern on a smaller scale: the cases ufOtherKey and ufNoKey both begin with "Es wurde von einem anderen Benutzer oder mit einer anderen Schlüsseldatei geschützt; " and differ only in what follows. The string literals are also split at different points, so the repetition is hard to spot, and someone who rewords one copy can easily miss the other.

In Remedy I let the `root` branch choose only the steps and build the sentence around them in a single return. The two variants join the closing hint differently: root's steps end in a semicolon and the other user's steps end in a comma. I keep that punctuation with the steps, so the shared part can start with " oder VELKARO_SCHLUESSEL". Pulling out just the closing hint as a constant would be a smaller step, but " Abhilfe: " would still stand twice. With one return, the code also reads in the order of the finished sentence.

In Reason I put the shared clause into a local string ahead of the switch and leave ufOtherKey and ufNoKey as separate cases. Merging the two labels would force a second test of `r.Failure` inside the case, which is worse than the repetition. The string is then also built for failures that do not use it, but that cost is negligible for composing an error message. A `const char*` would not do as it stands, because two character pointers cannot be added, so `std::string` keeps the concatenations simple.

Take `user` = "dienst" and `root` = false. Today the text runs from " Abhilfe: als Benutzer "dienst"" to "und das Secret neu eingeben, oder VELKARO_SCHLUESSEL auf die Schlüsseldatei setzen, mit der es geschützt wurde." Afterwards the steps end at "neu eingeben," and the return supplies the blank and the rest, which gives the same characters. For ufNoKey with `Detail` = "/srv/geheim.key", both forms end in "geschützt; dieser Benutzer hat keinen Schlüssel ("/srv/geheim.key" fehlt)."

The risk lies entirely in the joins: a lost or doubled blank after the semicolon or comma, or after "geschützt;". The settings code reads the client secret and the SMTP password through ReadProtectedSecret and receives a problem text for each, so administrators probably see this wording directly. Tests should therefore compare whole strings: the remedy for root and for another user, and the reason for ufOtherKey and for ufNoKey. Both functions are probably reachable only through ReadProtectedSecret, and the root variant then depends on the account that runs the test, so that case may need a run as root. Signatures stay as they are, so no caller has to change.

@@ -25,24 +25,29 @@
 std::string Remedy(const std::string& user, bool root) {
     // Root is told to check and store the secret as the service account; any other user is told to
     // store it anew under their own name.
+    std::string steps;
     if (root)
-        return " Abhilfe: gehört das Secret einem Dienstkonto (etwa velkaro), als dieses prüfen und speichern: "
-               "\"runuser -u velkaro -- velkaro /pruefen\" und \"runuser -u velkaro -- velkaro /geheimnis\"; oder "
-               "VELKARO_SCHLUESSEL auf die Schlüsseldatei setzen, mit der es geschützt wurde.";
-    return " Abhilfe: als Benutzer \"" + user + "\" \"velkaro /geheimnis\" ausführen (als root für dieses Konto: "
-           "\"runuser -u " + user + " -- velkaro /geheimnis\") und das Secret neu eingeben, oder VELKARO_SCHLUESSEL "
-           "auf die Schlüsseldatei setzen, mit der es geschützt wurde.";
+        steps = "gehört das Secret einem Dienstkonto (etwa velkaro), als dieses prüfen und speichern: "
+                "\"runuser -u velkaro -- velkaro /pruefen\" und \"runuser -u velkaro -- velkaro /geheimnis\";";
+    else
+        steps = "als Benutzer \"" + user + "\" \"velkaro /geheimnis\" ausführen (als root für dieses Konto: "
+                "\"runuser -u " + user + " -- velkaro /geheimnis\") und das Secret neu eingeben,";
+    // The key file the secret was protected with is the other way out for both.
+    return " Abhilfe: " + steps +
+           " oder VELKARO_SCHLUESSEL auf die Schlüsseldatei setzen, mit der es geschützt wurde.";
 }
 
 std::string Reason(const TUnprotected& r) {
+    // How the sentence starts when the secret was protected with a key this user does not have.
+    const std::string foreignKey =
+        "Es wurde von einem anderen Benutzer oder mit einer anderen Schlüsseldatei geschützt; ";
     switch (r.Failure) {
         // A key exists but differs; Detail is quoted into the sentence.
         case TUnprotectFailure::ufOtherKey:
-            return "Es wurde von einem anderen Benutzer oder mit einer anderen Schlüsseldatei geschützt; der Schlüssel "
-                   "dieses Benutzers (\"" + r.Detail + "\") ist ein anderer.";
+            return foreignKey + "der Schlüssel dieses Benutzers (\"" + r.Detail + "\") ist ein anderer.";
+        // There is no key at all; Detail is the file that is missing.
         case TUnprotectFailure::ufNoKey:
-            return "Es wurde von einem anderen Benutzer oder mit einer anderen Schlüsseldatei geschützt; dieser Benutzer "
-                   "hat keinen Schlüssel (\"" + r.Detail + "\" fehlt).";
+            return foreignKey + "dieser Benutzer hat keinen Schlüssel (\"" + r.Detail + "\" fehlt).";
         case TUnprotectFailure::ufNoKeyPlace:
             return "Dieser Benutzer hat keinen Benutzerordner für seinen Schlüssel, und VELKARO_SCHLUESSEL ist nicht "
                    "gesetzt.";
